When the test that powers the engine off and on with the POWER key fails on a key check, its output does not say which keys reached the view. A missed wait shows only a false value, and a wrong key list shows up as raw bytes. The failure messages of that test's key checks should name the keys seen, pressed or released, so a failure can be understood from the log.

The test keeps the key events that reached the view in rig.view->keys and checks them in five places: two waits for a given event, a comparison of the whole list, a comparison of its first entry, and a loop over the keys at the end. When a wait fails, gtest reports that waitForKey returned false. The only extra text is on the first wait, and it says what was expected but not what came. When a comparison of SeenKey values fails, gtest has nothing that prints that struct, because SeenKey has only operator==, so it falls back to dumping the object's bytes. The final loop prints a bare key number and no context.

What is missing is a readable form of the recorded list, so I add a small function, keysText, beside the other helpers of this file and stream its result into those five checks. The obvious alternative is a PrintTo overload for SeenKey, which gtest would pick up by itself. It would have to live in the launcher_test namespace, where the struct is declared. Defining it in one source file is risky if other tests of the same program print SeenKey too, since they would then instantiate the printer differently. It would also do nothing for the two waits, which compare no SeenKey at all. A plain function in the anonymous namespace covers both kinds of check.

Take a run in which the release never arrives after the power-off. At present the wait fails with a false value and "the POWER release, after the power-off". With the new text the same message continues with "the view saw P pressed", which shows at once that the press came through and the release did not. If the list were instead a press, a release and a second press, the comparison now prints two byte dumps. It would then also print "the view saw P pressed, P released, P pressed".

An empty list needs its own wording, because a sentence that stops after "saw" looks truncated, so it reads "the view saw no key". Events that are neither a press nor a release are given by their event type number. Modifiers are added when there are any, because operator== compares them as well and two entries that differ only there must not read the same. The key's name comes from QKeySequence, which needs its own include.

The conditions, the expected values and the order of the checks stay as they are, so the test passes and fails in the same cases as before. The operands streamed into a gtest assertion are evaluated only when it fails. The text therefore costs nothing in a passing run, and for a wait it describes the list as it stands after the timeout. I see no need for a separate test of the wording, since it only serves the reader of a failure.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -42,6 +43,28 @@
 int storedPowerOn(EngineRig& rig)
 {
     return storedValue(rig, "powerOn");
+}
+
+// The key events that reached the view, for the message of a failed check:
+// gtest itself prints a SeenKey as raw bytes.
+std::string keysText(const std::vector<SeenKey>& keys)
+{
+    if (keys.empty())
+        return "the view saw no key";
+    std::string text = "the view saw";
+    for (const SeenKey& k : keys) {
+        text += &k == &keys.front() ? " " : ", ";
+        text += QKeySequence(k.key).toString().toStdString();
+        if (k.type == QEvent::KeyPress)
+            text += " pressed";
+        else if (k.type == QEvent::KeyRelease)
+            text += " released";
+        else
+            text += " event " + std::to_string(int(k.type));
+        if (k.modifiers != Qt::NoModifier)
+            text += " (modifiers " + std::to_string(int(k.modifiers)) + ")";
+    }
+    return text;
 }
 
 TEST(EnginePower, StartTellsTheLauncherAndTunesTheRememberedChannel)
@@ -183,8 +206,9 @@
     rig.launcher->send("key 35");
     ASSERT_TRUE(rig.waitForState(ISDBtAppEngine::Released));
     // The list is cleared below: the release must be in it before.
-    ASSERT_TRUE(rig.waitForKey(powerRelease)) << "the POWER release, after the power-off";
-    EXPECT_EQ(rig.view->keys, (std::vector<SeenKey>{powerPress, powerRelease}));
+    ASSERT_TRUE(rig.waitForKey(powerRelease))
+        << "the POWER release, after the power-off: " << keysText(rig.view->keys);
+    EXPECT_EQ(rig.view->keys, (std::vector<SeenKey>{powerPress, powerRelease})) << keysText(rig.view->keys);
     EXPECT_EQ(off.count(), 1);
     EXPECT_FALSE(rig.engine->getAppPowerOn());
     EXPECT_EQ(storedPowerOn(rig), 0) << "the power key stores its power-off";
@@ -198,8 +222,8 @@
     rig.launcher->send("key 35");
     // The press powers on; its release passes too when it is let through
     // before the press reaches the view, else Preparing refuses it.
-    ASSERT_TRUE(rig.waitForKey(powerPress));
-    EXPECT_EQ(rig.view->keys[0], powerPress);
+    ASSERT_TRUE(rig.waitForKey(powerPress)) << "the POWER press, while released: " << keysText(rig.view->keys);
+    EXPECT_EQ(rig.view->keys[0], powerPress) << "only POWER passes: " << keysText(rig.view->keys);
 
     ASSERT_TRUE(rig.waitForState(ISDBtAppEngine::Prepared));
     EXPECT_TRUE(rig.engine->getAppPowerOn());
@@ -207,7 +231,7 @@
     EXPECT_EQ(rig.playerCalls("setListener("), 2) << "a new player";
     EXPECT_EQ(rig.playerCalls(kRememberedTune), 2);
     for (const SeenKey& k : rig.view->keys)
-        EXPECT_EQ(k.key, Qt::Key_P);
+        EXPECT_EQ(k.key, Qt::Key_P) << "only POWER passes: " << keysText(rig.view->keys);
 }
 
 TEST(EnginePower, LauncherPowerDownAnswersAndKeepsTheStoredPower)
